Resizing a dialog is more expensive than it needs to be. At each resize step the gradient background looks up and stores the colour of every pixel separately, even when the background already has the dialog's size. With a picture as background, the picture is drawn from whatever pixel format its file had, and a tiled one is also converted to a pixmap again each time. Please make rebuilding the background cheaper, so that dragging the edge of a large dialog stays smooth. The background must look the same as today, and BackgroundImage() must still match the dialog's current size.

The cost starts in resizeEvent, which calls RebuildBackground without any condition. While a user drags an edge, resize events arrive in quick succession, and each one allocates a new Format_RGB32 image and fills it completely on the GUI thread. The gradient deserves the most attention, because dialogs such as ExportDlg and CalculPage ask for BackgroundGradient with kGradientColor1 and kGradientColor2.

The gradient branch first turns the result of GradientLineColors into a vector of QRgb, which grows by push_back without a reserve. Then it runs a double loop in which each pixel calls GradientLineOfPixel(x, y), casts the result to std::size_t, reads one colour and stores it. For a dialog of 800 by 600 that is 480000 separate lookups per resize step, although the area has only 1399 different gradient lines.

The lookups are unnecessary because of what GradientLineOfPixel returns, which is x + y + 1. One pixel to the right is always the next line, so a row is a run of consecutive entries of the colour vector, and the row below is the same run starting one entry later. I can therefore copy width entries starting at GradientLineOfPixel(0, y) into each scan line. With a contiguous source and destination of the same trivial type, std::copy_n normally becomes a block memory move. The file already includes <algorithm>, so this needs no new standard header.

A small area shows that the result is the same. In a dialog of 4 by 3, the present loops give row 0 the lines 1, 2, 3, 4, row 1 the lines 2, 3, 4, 5 and row 2 the lines 3, 4, 5, 6. The new code copies four entries from index 1, then four from index 2, then four from index 3, which are the same entries. The highest index used is still width + height - 1, here 6, so the copy reads nothing that the loops did not read already. Index 0 stays unused, as GradientLineColors documents.

The second waste is rebuilding a gradient that is already right. Qt holds back the resize event of a hidden widget until the widget is shown. A dialog that sets its size and then calls SetBackground thus builds its image once there and again on opening. If both happen at 800 by 600, the present resizeEvent repeats all 480000 lookups to get an identical image. The new resizeEvent returns early when the kind is BackgroundGradient and m_background.size() equals size(). The gradient depends only on the two colours and the size, and SetBackground rebuilds after it stores new colours, so an image of the right size cannot be out of date.

I limit that early return to the gradient on purpose. The picture branch first fills the image with palette().color(QPalette::Window), so its result also depends on the palette, which may change between SetBackground and the first resize event. Skipping the rebuild there could keep an old colour around a centred picture. An empty dialog is safe as well: a null image has size 0 by 0, so the first real size differs from it and the rebuild runs.

For pictures, the repeated cost is pixel conversion. SetBackground loads m_picture in whatever format the file yields, so each later drawing may have to convert its pixels. The tiled mode also calls QPixmap::fromImage on every rebuild, only to draw the pixmap into another QImage. I convert the picture once, directly after loading: Format_ARGB32_Premultiplied when it has an alpha channel and Format_RGB32 otherwise. A failed load still leaves m_picture null. Tiling then becomes a fillRect with a QBrush made from the image, which starts at the same top left corner and needs no pixmap. For ordinary pictures with 8 bits per channel I expect the same pixels as before.

The obvious alternative is to postpone the work: mark the background as stale in resizeEvent and build it when painting. However, BackgroundImage() is an inline accessor in the header that returns m_background and promises the image for the current size. A caller that reads it after a resize and before a paint would get the old image. Building eagerly, but cheaply, keeps that promise. Stretching a cached gradient image would be quick too, but the colours depend on width + height through an integer division, so the pixels would change.

I put the loading and the gradient fill into small functions in the anonymous namespace. RebuildBackground then no longer loops over the gradient's pixels itself, and the explanation of why a row can be copied whole stands beside the copy. Nothing in the class declaration changes, so the callers are unaffected.

Tests should pin down pixels, not timing. A useful one sets the gradient on a dialog that is wider than it is high, and compares every pixel of BackgroundImage() with GradientLineColor for its line, then does the same after a resize that swaps the proportions. Another calls SetBackground with different colours at an unchanged size and expects the new colours after the dialog is shown. For tiling, a small two-coloured picture should repeat from the top left corner, with the partial tiles at the right and bottom edges cut off.

@@ -11,6 +11,7 @@
 #include "qel/shell/dialogs/MultiLineField.h"
 
 #include <QAbstractSpinBox>
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -93,6 +94,34 @@
     w->setProperty(kColouredProperty, false);
 }
 
+// Loads a background picture in the pixel form that draws fastest into the background, so that
+// the rebuilds at each resize convert nothing. A null image when it cannot be read.
+QImage LoadPicture(const QString& name)
+{
+    QImage picture;
+    if (!picture.load(name))
+        return {};
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+
+// Fills an RGB32 image with the gradient. The next pixel to the right lies on the next line, so
+// a row is a run of consecutive line colours, beginning one line later than the row above it:
+// each row is copied whole.
+void FillGradient(QImage& image, ColorRef color1, ColorRef color2)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const std::vector<Rgb> lines = GradientLineColors(color1, color2, width, height);
+    std::vector<QRgb> colors;
+    colors.reserve(lines.size());
+    for (const Rgb& c : lines)
+        colors.push_back(qRgb(c.red, c.green, c.blue));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(colors.begin() + GradientLineOfPixel(0, y), width,
+                    reinterpret_cast<QRgb*>(image.scanLine(y)));
+}
+
 }  // namespace
 
 CDialogEx::CDialogEx(int templateId, QWidget* parent)
@@ -114,7 +143,7 @@
     m_color2 = color2;
     m_picture = QImage();
     if (m_backgroundKind != BackgroundNone && m_backgroundKind != BackgroundGradient)
-        m_picture.load(pictureName);
+        m_picture = LoadPicture(pictureName);
     RebuildBackground();
     ColorAllControls();
     update();
@@ -130,14 +159,7 @@
     }
     m_background = QImage(width, height, QImage::Format_RGB32);
     if (m_backgroundKind == BackgroundGradient) {
-        std::vector<QRgb> colors;
-        for (const Rgb& c : GradientLineColors(m_color1, m_color2, width, height))
-            colors.push_back(qRgb(c.red, c.green, c.blue));
-        for (int y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(m_background.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                line[x] = colors[static_cast<std::size_t>(GradientLineOfPixel(x, y))];
-        }
+        FillGradient(m_background, m_color1, m_color2);
         return;
     }
     m_background.fill(palette().color(QPalette::Window));
@@ -146,7 +168,8 @@
     QPainter painter(&m_background);
     switch (m_pictureMode) {
     case PictureTile:
-        painter.drawTiledPixmap(m_background.rect(), QPixmap::fromImage(m_picture));
+        // The image itself as the brush: a pixmap would be converted anew at each rebuild.
+        painter.fillRect(m_background.rect(), QBrush(m_picture));
         break;
     case PictureCentre:
         painter.drawImage((width - m_picture.width()) / 2, (height - m_picture.height()) / 2,
@@ -369,6 +392,11 @@
 void CDialogEx::resizeEvent(QResizeEvent* event)
 {
     CResizeDialogEx::resizeEvent(event);
+    // The gradient depends on its colours and the size alone, and SetBackground rebuilds it for
+    // new colours: one of this size is still right (as when the dialog is first shown). A
+    // picture lies on the palette's window colour, which may have changed.
+    if (m_backgroundKind == BackgroundGradient && m_background.size() == size())
+        return;
     RebuildBackground();
 }
 
